The tests for Windows archive names check the reserved device names, the UTF-8 reading and the surrogate handling by sample. COM2 to COM8 are never tried, for instance, the lowest and highest characters of the multi-byte UTF-8 forms are missing, and the one unpaired surrogate tested is a high one before a letter. A slip in one entry or one bound could pass unnoticed. Please cover the full list of documented device names, in upper and lower case and with the usual endings, plus those UTF-8 limits and the other arrangements of unpaired surrogates.

The table of components holds single examples of the device names. It refuses "COM1", "com9.log", "LPT0" and "lpt5.x", and it has three superscript spellings: COM with a superscript one in UTF-8, lpt with a superscript two in UTF-8, and COM with a superscript three in Windows-1252. The header promises more than that: COM0 to COM9, LPT0 to LPT9, and either port followed by a superscript digit, in any case, alone or before an extension. An implementation that forgot COM0, or that recognised the Windows-1252 superscripts for COM but not for LPT, would satisfy these rows.

I could add the missing rows to that table, but the rule is a product of names, cases and endings, and a long run of literals makes it hard to see which combination is absent. A separate test that builds the names states the rule more directly. It starts from CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then joins COM and LPT to the ten ASCII digits and to the three superscript digits in both encodings. The existing rows stay, because they are easy to read and also cover an ending such as ".tar.gz". Their comment now says that they are a sample, so nobody takes them for the full list.

Each device name is tried in upper and lower case, bare, with a trailing space, with ".txt" and with " .txt". The lowercase copy is made by hand for A to Z, so the bytes of a superscript digit pass through unchanged and no locale is involved. Take "COM4 .txt": no row tries it at present, so a wrong answer goes unseen. In the new test, componentAllowed must return false for it, and a failure prints the quoted name, which matters when the difference is one space.

The opposite mistake deserves the same attention, since a check that matches too eagerly would refuse ordinary files. For each name I therefore also expect the forms with "x" in front, with "x" behind and with "a." in front to be allowed. "COM4x" and "a.COM4" are neither a device name alone nor a device name before an extension, so the documented rule leaves them as plain names. I leave out a name such as "COM4 x", where the space is not before a dot, because that is a less obvious case than this test needs.

The decoding table has a similar gap. Its valid multi-byte rows are U+00E9, U+20AC and U+1F600, which all lie inside the range of their encoded length. An off-by-one in a lower or upper bound would not affect any of them. The six new rows are the lowest and highest characters of the two-, three- and four-byte forms, from U+0080 to U+10FFFF.

The effect of such a slip is easy to see with the bytes E0 A0 80, which are U+0800. A decoder that wrongly rejected that first three-byte character would fall back to Windows-1252 and return three characters instead of one. The present rows would not notice, while the new row expects exactly U+0800. Since the rows are marked as UTF-8, the existing loop also encodes each text again and compares the bytes, so the limits are checked in both directions without a second table.

For encodeUtf8, the only unpaired surrogate tested is 0xD800 followed by "x". That does not reach a high surrogate at the end of the text, where the encoder has no next unit to inspect, and it does not reach a low surrogate at all. Both should give one U+FFFD. A reversed pair should give two, because neither half is paired in that order.

The mixed sequences matter most to me. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired but the remaining two form U+1F600, so the result must be one replacement character followed by the four bytes F0 9F 98 80. An encoder that consumed the second unit along with the first would lose the valid character. The mirrored case, a complete pair followed by a stray low surrogate, checks the other end. These expectations follow from the header's statement that an unpaired surrogate becomes U+FFFD, so I expect the current implementation to meet them, and the only other thing needed is the vector header for the built list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oxtrel::windows_names {
 namespace {
@@ -24,11 +25,38 @@
       {"CON", false},       {"con", false},        {"Prn.txt", false},      {"aux.tar.gz", false},
       {"NUL ", false},      {"nul .txt", false},   {"COM1", false},         {"com9.log", false},
       {"LPT0", false},      {"lpt5.x", false},     {"CONIN$", false},       {"conout$.txt", false},
-      // COM and LPT with a superscript digit, written in UTF-8 or in Windows-1252.
+      // COM and LPT with a superscript digit, written in UTF-8 or in Windows-1252. The device
+      // names here are a sample; the next test takes the whole list.
       {"COM\xc2\xb9", false}, {"lpt\xc2\xb2.txt", false}, {"COM\xb3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(componentAllowed(c.component), c.allowed) << '"' << c.component << '"';
+  }
+}
+
+TEST(WindowsNames, EveryDeviceNameIsRefusedButNotANameThatOnlyContainsOne) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                              "\xc2\xb2", "\xc2\xb3", "\xb9", "\xb2", "\xb3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    for (const std::string& name : {device, lower}) {
+      for (const char* tail : {"", " ", ".txt", " .txt"}) {
+        EXPECT_FALSE(componentAllowed(name + tail)) << '"' << name << tail << '"';
+      }
+      for (const std::string& plain : {"x" + name, name + "x", "a." + name}) {
+        EXPECT_TRUE(componentAllowed(plain)) << '"' << plain << '"';
+      }
+    }
   }
 }
 
@@ -43,6 +71,13 @@
       {"caf\xc3\xa9", u"caf\u00e9", true},
       {"\xe2\x82\xac", u"\u20ac", true},
       {"\xf0\x9f\x98\x80", u"\U0001F600", true},
+      // The lowest and highest character of the two-, three- and four-byte forms.
+      {"\xc2\x80", u"\u0080", true},
+      {"\xdf\xbf", u"\u07ff", true},
+      {"\xe0\xa0\x80", u"\u0800", true},
+      {"\xef\xbf\xbf", u"\uffff", true},
+      {"\xf0\x90\x80\x80", u"\U00010000", true},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
       // Not UTF-8, so every byte is Windows-1252: the whole name, even its valid-looking parts.
       {"caf\xe9", u"caf\u00e9"},
       {"\xc3\xa9\xe9", u"\u00c3\u00a9\u00e9"},
@@ -65,5 +100,17 @@
   EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
 }
 
+TEST(WindowsNames, EachUnpairedSurrogateIsReplacedAndPairsBesideItAreKept) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::string replaced = "\xef\xbf\xbd";
+  const std::string paired = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(encodeUtf8(std::u16string{high}), replaced);
+  EXPECT_EQ(encodeUtf8(std::u16string{low}), replaced);
+  EXPECT_EQ(encodeUtf8(std::u16string{low, high}), replaced + replaced);
+  EXPECT_EQ(encodeUtf8(std::u16string{high, high, low}), replaced + paired);
+  EXPECT_EQ(encodeUtf8(std::u16string{high, low, low}), paired + replaced);
+}
+
 }  // namespace
 }  // namespace oxtrel::windows_names
